The result cache remembers a module file that could not be read as "no module", or as a failure. Granting read permission changes neither the file's size, its time nor its number, so later runs keep repeating the old answer until the file is rewritten or `--rescan` is given. A result obtained while the file is unreadable should not be kept. Readable files that are damaged or no module should still be remembered.

When an inspection ends, `finish` decides what the cache keeps. If there is no report, it stores an entry with `std::nullopt` whenever there is a cache and an identity. If there is a report with a failure, it stores it whenever `IsCacheableFailure` accepts the code. Neither branch asks whether the file could be read at all. `CheckModuleFile` raises `NotLoadable` both for a file that cannot be read and for one whose image has a problem, and with `--all` such a failure probably arrives here as an empty report. A lack of permission is therefore recorded as if it were a property of the content.

That matters because `FileIdentity` holds only device, inode, size and modification time. Take `libFoo.so` with mode 000 in an `--all` run. Today `finish` stores its identity with `std::nullopt`. After a change to mode 644 all four values are the same, so the entry still matches, and the next `--all` run leaves the module out. With the new condition `CanBeRead` returns false in the first run, no entry is stored, and the next run inspects the file. By contrast, a readable `libBar.so` that holds plain text is still stored as today, because its content really is the reason.

The failure code cannot separate the two cases, since `NotLoadable` covers both. Adding the change time or the mode to `FileIdentity` would alter the stored form of the cache and other files with it. Refusing to cache any file that fails its check would be simple, but every damaged file would then be examined again on each run. So I ask the file system directly, in `finish`. This runs in the parent process whether the inspection was done by a worker or not, so nothing new has to travel in a worker's result. Successful reports skip the question, because `!target.failure` is tested first.

`CanBeRead` has to be careful about what it opens. It accepts only a regular file, because opening a named pipe for reading could block. It then peeks one byte, so that a read error counts as well as a refused open. An empty file sets only the end-of-file state, not `bad()`, so it counts as readable. A directory with a module's name is no longer remembered, which costs only a repeated check. One limit remains: if reading fails for a moment and works again by the time `finish` asks, the result is still stored. Entries already saved by earlier runs also stay until the file is rewritten or `--rescan` replaces them.

A test should run `--all` on a folder with an unreadable module, make it readable without touching its time, and expect the second run to report it. The same sequence with the file named on the command line should not repeat the first failure. A third case should pin down that a readable non-module still gets its entry. The permission cases need an unprivileged user, because a privileged one can read a file of mode 000 anyway.

@@ -34,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -155,10 +157,30 @@
                      [](const std::string& warning) { PrintError(warning); });
 }
 
+// Whether this process can read the regular file `file` now. The check of a
+// module's file fails alike when it may not be read and when its content is
+// at fault, and a file made readable keeps its FileIdentity.
+bool CanBeRead(const std::string& file) {
+  std::error_code error;
+  // Asked first: opening a named pipe could wait for its writer.
+  if (!fs::is_regular_file(file, error)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  stream.peek();  // an empty file is only at its end, not bad
+  return stream.is_open() && !stream.bad();
+}
+
+// Whether the failure of `module` comes of its file's content, so that it
+// is found again as long as the file stays as it is.
+bool IsLastingFailure(const ModuleReport& module) {
+  return IsCacheableFailure(module.failure->code) && CanBeRead(module.file);
+}
+
 // The reports of `targets`, in their order: from the cache where it holds
 // one of the file as it is, from an inspection in a child otherwise, up to
 // `options.jobs` at once. With --all, a file that is named as a module's
-// but is none is dropped. What the inspections find is cached.
+// but is none is dropped. What the inspections find is cached, but for
+// failures that may pass while the file stays the same, as when it cannot
+// be read.
 std::vector<ModuleReport> ReportsOf(std::vector<ModuleReport> targets,
                                     const InspectOptions& options) {
   std::optional<ResultCache> cache = OpenCache(options);
@@ -196,10 +218,12 @@
     const std::optional<FileIdentity>& identity = identities[at];
     if (!report) {
       dropped[at] = true;
-      if (cache && identity) cache->Store(target.file, {*identity, std::nullopt});
+      // Unread, the file may be a module all the same.
+      if (cache && identity && CanBeRead(target.file))
+        cache->Store(target.file, {*identity, std::nullopt});
     } else {
       target = std::move(*report);
-      if (cache && identity && (!target.failure || IsCacheableFailure(target.failure->code)))
+      if (cache && identity && (!target.failure || IsLastingFailure(target)))
         cache->Store(target.file, {*identity, target});
     }
     progress.Show();
